The tests for the contents marks of an older annual report leave gaps. Where one statement type lacks a statements item, or where Zmist lacks a field, they look at three entries, so a wrong tick on any other entry goes unnoticed. No test tries the section flags one by one, and none follows the ticks from one report to the next in the same window. Please make these tests judge the complete set of ticked entries, show that each section flag ticks its own entry alone, and show that a later report does not inherit earlier ticks.

The ticks in the contents window tell the user which parts of a report are present, so a tick on the wrong entry is as misleading as a missing one. The present checks on ticks do not all guard against both mistakes. The test for a contents table of the earlier program collects all ticked lines into a set and compares it whole. The test that runs through the statement types and the one about missing Zmist fields each ask about three single entries.

The statement type test shows the weakness well. For type 1 the case is `{1, true, false}`, so the test requires entry 50 ticked, entry 51 unticked and entry 0 ticked. If the reading of the marks also ticked entry 10, all three expectations would still hold and the test would pass. With the expected set written as `{0, 9, 50}`, the actual set `{0, 9, 10, 50}` differs and the failure prints both sets.

Entry 9 is in that set because I also mark INF_12 in the table that this test lays. The two statements flags alone show how the type affects entries 50 and 51, but they do not show that an ordinary entry is left alone by it. With INF_12 marked for all five types, entry 9 has to be ticked in all five, whichever statements item the type offers.

The test about missing fields has the same shape. It ticks entries 9 and 10 by hand, replaces Zmist by an empty table that has no INF_12, and then expects 0 and 9 ticked and 10 unticked. A tick that appeared on entry 11 during the reading would pass today. Comparing with `{0, 9}` keeps the three present statements, since 10 is simply not in the set, and adds the same statement for every other line.

Since several tests need the collecting loop, it belongs in the fixture. There is already `enabledLines()`, which returns a `std::set<int>` read from the window, so a `tickedLines()` beside it is the natural form. The test for the earlier program can then drop its own copy of the loop. Its expected set stays exactly `{0, 5, 10, 11, 22, 25, 27, 29, 52}`, so nothing in that test becomes weaker.

Whole sets still do not answer a second question, namely whether each flag belongs to its own entry. The earlier program's test marks eight flags at once and compares nine ticked lines. If two of those eight flags were swapped between their entries, the same nine lines would be ticked and the test would not notice. Flags outside the eight, if read for the wrong entry, would not show there either.

The direct answer is to try the flags singly. The new test builds one report with everything placed and walks over the lines of the contents record. For each section flag it writes the mark 2, reads the marks and expects `{0}`, then writes the mark 1 and expects `{0, i}`. For INF_12 on entry 9 that means `{0}` first and `{0, 9}` second. If the flag were read for entry 10, the second comparison would see `{0, 10}`, and the trace would name INF_12.

I considered building a fresh report for each flag through `writeZmist`. That would need a folder and a complete build per flag, and it would test the carrying of marks along with the reading of them. Changing the one record in the folder's Zmist is smaller and isolates the reading. `dbf::Table` can do this directly: `fieldIndex` finds the column, `setValue` changes it, and `close` writes the file.

The helper for that has to close `adodsZmist` first. A `DataSet` is a snapshot in memory that holds no file open, so changing the file under an open one is allowed, but an open snapshot could go on showing the old values. The test about missing fields already closes the dataset before it replaces the table and then calls `app::CheckAnnualZmist()`, so the next reading copes with a closed dataset. The helper also asserts that there is exactly one record and that the column exists, so a wrong premise fails there with a clear cause.

The single record comes from laying an earlier Zmist before the build. I give that table INF_1 and INF_5 with the mark 2, which means that no entry starts out marked as present. After each round the flag goes back to 2 and the tick is taken off by hand. I do this by hand because the purpose is to relate one flag to one entry, and the next round should start from the title page alone, whatever the reading does with a tick whose mark has turned from 1 to 2.

The two statements entries stay out of this walk. Their items depend on the statement type, and the test over the five types already covers INF_43 and INF_46. Lines without a flag are passed over too. So that the walk cannot quietly shrink to nothing, it counts its rounds and expects 47. That number is the 49 flags of the contents less the two for the statements, and it has to agree with the test that checks the flags against the template.

The third gap concerns the order of reports in one run. The fixture reuses one `zmist` window, as the program probably does, so ticks of an earlier report could survive into a later one. The new test builds three reports in turn. The first marks INF_1 and INF_12 and must give `{0, 1, 9}`. The second has INF_12 as 2 and INF_13 as 1 and must give `{0, 10}`, so the ticks of entries 1 and 9 have to be gone.

The third folder has no earlier contents at all. There I compare twice: directly after the build, where the title page alone should be ticked, and again after the marks are read, which must change nothing. A tick left over from the second report would show as `{0, 10}`. The first comparison tells whether the building left it behind, and the second whether the reading brought it in.

No program behaviour changes here, and the expectations build on relations that the present tests already rely on, such as INF_12 with entry 9 and INF_13 with entry 10. The cost is the running time of the walk, which rewrites a small table three times for each of the 47 flags but needs only one build. I accept that, because a failing round then names its flag through the trace and shows the line that was ticked in its place.

@@ -204,6 +204,19 @@
         data::TableCommand(*dmAnnual().adocRik).insertRow(u"Zmist"_s, row);
     }
 
+    // Sets one flag in the one record of the folder's Zmist, as the file lies there after a build.
+    static void markZmist(const QString& dir, const QString& flag, int mark)
+    {
+        // Once closed, the dataset has to take the marks from the file when they are next read.
+        dmAnnual().adodsZmist->close();
+        auto table = dbf::Table::open(files::toPath(dir + u"/Zmist.dbf"_s), true);
+        const int field = table.fieldIndex(flag);
+        ASSERT_EQ(table.recordCount(), 1);
+        ASSERT_GE(field, 0);
+        table.setValue(0, field, mark);
+        table.close();
+    }
+
     // Asks the window, not the contents record, so it shows the state the user would meet.
     std::set<int> enabledLines() const
     {
@@ -212,6 +225,16 @@
             if (zmist->isLineEnabled(i))
                 lines.insert(i);
         return lines;
+    }
+
+    // The ticks as one set, which shows a surplus tick as well as a missing one.
+    std::set<int> tickedLines() const
+    {
+        std::set<int> ticked;
+        for (int i = 0; i < zmist->lineCount(); ++i)
+            if (zmist->isTicked(i))
+                ticked.insert(i);
+        return ticked;
     }
 
     // The rows of a_FormList of the user's reference database, as the builder reads them.
@@ -539,15 +562,41 @@
 
     // The older table has to be in place before the build, which carries its marks into the fresh
     // Zmist.
-    TfAZmist& z = build(0);
+    build(0);
     app::CheckAnnualZmist();
-    // Collecting every ticked line and comparing whole sets catches a surplus tick as well as a
-    // missing one. Eight flags give eight lines, and the title page is the ninth.
-    std::set<int> ticked;
-    for (int i = 0; i < z.lineCount(); ++i)
-        if (z.isTicked(i))
-            ticked.insert(i);
-    EXPECT_EQ(ticked, (std::set<int>{0, 5, 10, 11, 22, 25, 27, 29, 52}));
+    // Eight flags give eight lines, and the title page is the ninth.
+    EXPECT_EQ(tickedLines(), (std::set<int>{0, 5, 10, 11, 22, 25, 27, 29, 52}));
+}
+
+// The flags are tried one at a time, so two flags that changed places between their entries are
+// found, which a comparison with both of them marked would miss.
+TEST_F(AnnualContents, EachSectionFlagTicksItsOwnEntryAloneAndOnlyWithTheMarkOne)
+{
+    const QString dir = useAnnualFolder(u"12345678_2008"_s);
+    // The previous contents give the fresh Zmist its one record, with no item marked as present.
+    writeZmist(dir, {{u"INF_1"_s, 2}, {u"INF_5"_s, 2}});
+    // Everything is placed, so the secured-securities entries are enabled as well.
+    TfAZmist& z = build(0, 1, 1, 1);
+    int walked = 0;
+    for (int i = 0; i < lines(); ++i) {
+        const QString flag = line(i).flag;
+        // The statements entries follow the statement type and have a test of their own.
+        if (flag.isEmpty() || i == 50 || i == 51)
+            continue;
+        SCOPED_TRACE(flag.toStdString());
+        ++walked;
+        markZmist(dir, flag, 2);
+        app::CheckAnnualZmist();
+        EXPECT_EQ(tickedLines(), std::set<int>{0});
+        markZmist(dir, flag, 1);
+        app::CheckAnnualZmist();
+        EXPECT_EQ(tickedLines(), (std::set<int>{0, i}));
+        // Mark and tick are taken back, so the next flag starts from the title page alone.
+        markZmist(dir, flag, 2);
+        z.setTicked(i, false);
+    }
+    // The 49 flags less the two of the statements entries.
+    EXPECT_EQ(walked, 47);
 }
 
 // Declared early because the next test needs it; the body stands with the template tests below.
@@ -604,23 +653,22 @@
 
 struct TickCase {
     int type;
-    bool fin, alt; // entries 50 (INF_43) and 51 (INF_46) ticked
+    std::set<int> ticked; // with INF_12 (entry 9), INF_43 (entry 50) and INF_46 (entry 51) marked
 };
 
 // Zmist marks both statements flags for every type, so a tick that is missing can only come from
 // the type having no such item.
 TEST_F(AnnualContents, AStatementsEntryWithoutItsItemStaysUntickedWhenZmistMarksIt)
 {
-    const TickCase cases[] = {{0, true, true}, {1, true, false}, {2, true, false}, {3, false, true}, {4, false, true}};
+    const TickCase cases[] = {
+        {0, {0, 9, 50, 51}}, {1, {0, 9, 50}}, {2, {0, 9, 50}}, {3, {0, 9, 51}}, {4, {0, 9, 51}}};
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.type);
         const QString dir = useAnnualFolder(u"type%1/12345678_2008"_s.arg(c.type));
-        writeZmist(dir, {{u"INF_43"_s, 1}, {u"INF_46"_s, 1}});
+        writeZmist(dir, {{u"INF_12"_s, 1}, {u"INF_43"_s, 1}, {u"INF_46"_s, 1}});
         TfAZmist& z = build(c.type);
         app::CheckAnnualZmist();
-        EXPECT_EQ(z.isTicked(50), c.fin);
-        EXPECT_EQ(z.isTicked(51), c.alt);
-        EXPECT_TRUE(z.isTicked(0));
+        EXPECT_EQ(tickedLines(), c.ticked);
         z.reject();
     }
 }
@@ -642,11 +690,36 @@
 
     app::CheckAnnualZmist();
 
-    EXPECT_TRUE(z.isTicked(0));
     // Item 9 has no column here, so nothing is known about it and the tick stays. Item 10 has its
     // column but no record marks it, so its tick goes.
-    EXPECT_TRUE(z.isTicked(9));
-    EXPECT_FALSE(z.isTicked(10));
+    EXPECT_EQ(tickedLines(), (std::set<int>{0, 9}));
+}
+
+// All three reports go into the same window, so a tick left over from the one before would show.
+TEST_F(AnnualContents, ALaterReportInTheRunTakesItsTicksFromItsOwnContentsAlone)
+{
+    const QString first = useAnnualFolder(u"first/12345678_2008"_s);
+    writeZmist(first, {{u"INF_1"_s, 1}, {u"INF_12"_s, 1}});
+    build(0);
+    app::CheckAnnualZmist();
+    EXPECT_EQ(tickedLines(), (std::set<int>{0, 1, 9}));
+    zmist->reject();
+
+    // Of the first report's flags, INF_12 is marked as absent here and INF_1 has no mark at all.
+    const QString second = useAnnualFolder(u"second/12345678_2008"_s);
+    writeZmist(second, {{u"INF_12"_s, 2}, {u"INF_13"_s, 1}});
+    build(0);
+    app::CheckAnnualZmist();
+    EXPECT_EQ(tickedLines(), (std::set<int>{0, 10}));
+    zmist->reject();
+
+    // A new folder has no contents to carry marks from: the title page alone is ticked, and
+    // reading the marks adds nothing to it.
+    useAnnualFolder(u"third/12345678_2008"_s);
+    build(0);
+    EXPECT_EQ(tickedLines(), std::set<int>{0});
+    app::CheckAnnualZmist();
+    EXPECT_EQ(tickedLines(), std::set<int>{0});
 }
 
 // ---- the rebuild ----
